When the backend no longer knows the run being polled, every poll fails, yet the runner keeps the run marked running, so the user cannot start another. After several polls fail in a row, the runner should take over whatever latest run the backend reports.

The loop in pollLoop goes on while current() holds and the held run is marked running. A failed poll only passes outcome.errorText() to setError, so the held record stays as it was and the condition still holds. If the backend has lost this runID, for example because it restarted, the same request probably fails on each round without end. The header says that start does nothing while a run is running, so a stale record also blocks the user from starting a new run.

I count consecutive failures in a local variable and, at the fifth, request latestRunPath(group) with the client the loop already has. Ending the loop after some failures would leave the stale record marked running and would give up on a backend that is only briefly unreachable. Clearing the run outright would be a guess, while the latest-run reply says what the backend holds. I pass that reply through latestOf and setRun, then call watch. The reply may name a different run, and this loop is bound to its own runID, so a new loop has to take over. That call should cancel the present handle, which makes current() false and lets the old loop reach handle->finish().

Suppose five polls fail and the backend then answers with an empty "runs" list. Today the sixth poll follows after another pollInterval and the run stays marked running. With the change, latestOf should give none, the held run is cleared and polling ends. The last poll error stays set, which explains why the run disappeared. If four polls fail and the next succeeds, the count returns to zero and no extra request is sent.

The latest-run request can fail too. In that case the held run and the poll error stay, polling continues, and the next attempt comes after five more failures. The runner may be detached or destroyed during the extra wait, so current() has to be tested again before self is used. A test should pin down the empty list, a different running run that is then polled under its own id, and a success that resets the count.

@@ -309,6 +309,9 @@
     const auto current = [&self, &handle, generation] {
         return self && !handle->isCancelled() && self->m_generation == generation;
     };
+    // Failed polls in a row after which the backend is asked for the stack's latest run.
+    constexpr int failuresBeforeRefetch = 5;
+    int failures = 0;
     while (current() && self->isRunning()) {
         // The pause comes first because watch is called right after a reply has set the run.
         QCoro::Task<> pause = QCoro::sleepFor(pollInterval);
@@ -330,9 +333,24 @@
             if (run && run->type() == JSONValue::Type::Object)
                 self->setRun(splice(self->m_run, *run));
             self->setError(std::nullopt);
+            failures = 0;
         } else {
             // A failing poll is tried again while the run is marked running.
             self->setError(outcome.errorText());
+            if (++failures < failuresBeforeRefetch)
+                continue;
+            failures = 0;
+            // The backend may not know this run any more, and a held run that stays marked running
+            // would block every start. The poll's error stays the one shown.
+            QCoro::Task<CallOutcome> refetch = outcomeOf(client.send(latestRunPath(group), QStringLiteral("GET")));
+            const CallOutcome latest = co_await std::move(refetch);
+            if (!current())
+                break;
+            if (latest.reply) {
+                // It may be another run, so watch ends this loop and starts one for it if needed.
+                self->setRun(latestOf(*latest.reply));
+                self->watch();
+            }
         }
     }
     // Each way out of the loop leads here, and isPolling reads the finished mark.
